The test that kills a saving child process only notices some of the ways that child can go wrong. If a save in the child returns false, or the child crashes after its first save, the round can still pass, although nothing was tested in it. An exception in the child escapes into the test body, and a read that does not deliver the byte stops the test while the child may still be saving. A child that ends other than by our kill should fail the test, and no child should outlive its round.

Each round of this test forks a child that raises `player_nuts` and calls `SSaveLoad::save()` in an endless loop, while the parent waits for one byte, sleeps briefly and sends `SIGKILL`. The value of a round rests on the child really saving when the kill lands. The present code assumes this and does not check it, so several failures of the child look the same as a good round.

The first gap is the result of `save()`. The child discards it and writes the byte after its first pass anyway. `save()` reports a file it could not write by returning false and keeping the last good file, so a child whose saves all fail still tells the parent that saving is under way.

Take `lastSeen` at 5 and a child whose first save fails. Its record in memory goes to 6, the file stays at 5, and the byte is sent. After the kill, `restart()` loads 5, `EXPECT_GE(5, 5)` holds and no file is set aside, so the round passes. With the new behaviour the child calls `_exit(1)` before it sends anything, the parent's `read` returns 0, and `ASSERT_EQ(got, 1)` fails with the round number.

The second gap is the wait status. `waitpid` fills `status`, but nothing looks at it. Suppose the child stores 6 and 7 and then aborts by itself. The kill reaches a process that has already ended, and the restart finds 7, which satisfies the comparison with 5. The status, however, names `SIGABRT`. Requiring `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` turns that round into a failure, and the raw status in the message helps to tell a crash from an ordinary exit.

The third gap is an exception. The comment in the child says that it must never return into the test runner, but the endless loop only guarantees this for normal control flow. A throw from `load()` or `save()` leaves the loop and the test body. The test framework then probably catches it, and the child carries on as a second runner, including the clean-up of a folder that the parent is still using. As that child also keeps the write end of the pipe open, the parent's `read` can block for as long as it runs.

I therefore move the child's work into a function, `saveUntilKilled`, marked `[[noreturn]]`, whose body is wrapped in a `try`. Both handlers log an error and fall through to `::_exit(1)`. I choose `_exit` over `exit` because the forked copy must not run the parent's exit handlers or flush its buffered output a second time. Making the function `noexcept` would also stop the exception, but through `std::terminate`, which may leave a core file behind for a failure that one log line explains.

A single exit code is enough. `save()` logs its own failure, and `setQuiet(true)` still lets errors through, so the reason for a failed save appears on stderr. The handlers do the same for an exception. Separate codes for each reason would only repeat what the log says. The one silent case is a failed `write` to the pipe. It also ends the child, because otherwise the parent would wait for a byte that never comes while the child goes on saving.

On the parent's side, the order of the checks matters. Today `ASSERT_EQ(::read(...), 1)` returns from the test immediately, before the kill, so a `read` that fails with an error leaves a live child that nobody kills or waits for. I could add a guard object that kills and reaps in its destructor, but there is a simpler way: keep the result in `got`, then kill and reap without condition, and only afterwards assert. No assertion then stands between the `read` and the end of the child. The random sleep is skipped when no byte arrived, as there is nothing left to time.

Both blocking calls can also return -1 with `errno` set to `EINTR` when a signal handler interrupts them. For `read` this would be reported as a child that never saved, which is wrong, and for `waitpid` it would leave `status` at 0 and let `restart()` run before the child is gone. A small template, `uninterrupted`, repeats the call in that case, and it needs `<cerrno>`. The result of `waitpid` is also compared with `pid`, so any other error is not mistaken for a finished wait.

Once the byte means that a save has succeeded, the check on the record can be stricter. The child starts from the stored record and adds one before its first save, so with `lastSeen` at 5 the value 6 is in the file before the parent may strike. A replacement is atomic, so a later kill leaves 6 or something higher. Reading 5 after the restart would therefore be a loss, which `EXPECT_GE` accepts and `EXPECT_GT` does not. The check for files set aside stays exactly as it is.

That stricter comparison makes the comment above the final `EXPECT_GT(lastSeen, 1)` wrong, since a record stuck at 1 now fails in its own round. I keep the check, because it costs nothing and states the overall outcome, and reword the comment to match.

For the program as it stands the test should still pass: a healthy child never leaves its loop, its folder is writable, and `SIGKILL` is the only thing that ends it. What the test then pins down in each round is that the first save succeeded, that the child was still running when the kill came, and that the record afterwards is higher than before. The remaining assumption is that no later save fails in a healthy child. Such a failure would now show up as an exit status, and I think that is right, because it would be a real fault in saving.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -229,6 +230,40 @@
     EXPECT_EQ(restart()->player_nuts, 0);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class F> auto uninterrupted(F call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The whole life of a forked child: it saves in a loop and reports on `ready` once the first save
+// is done. It must never return into the test runner, not even through an exception, so whatever
+// stops it before the kill ends in _exit. The reason is then on stderr, as save logs its failures.
+[[noreturn]] void saveUntilKilled(const fs::path& dir, int ready) {
+    try {
+        engine::World child;
+        child.storage().setFolder(dir);
+        engine::log::setQuiet(true);
+        SSaveLoad::load();
+        auto* r = SGamePackageSaveNew::GetInstance();
+        for (bool first = true;; first = false) {
+            r->player_nuts += 1;
+            if (!SSaveLoad::save()) ::_exit(1);
+            if (first) {
+                // One new record is stored: the parent may strike from now on.
+                char c = 1;
+                if (::write(ready, &c, 1) != 1) ::_exit(1);
+            }
+        }
+    } catch (const std::exception& e) {
+        engine::log::error("The saving child threw: {}", e.what());
+    } catch (...) {
+        engine::log::error("The saving child threw");
+    }
+    ::_exit(1);
+}
+
 // Kills a saving child process at many instants; every next start must find the old or the
 // new record, never a damaged one and never the defaults.
 TEST_F(SaveFileTest, AProcessKilledWhileSavingNeverLosesTheRecord) {
@@ -248,40 +283,33 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            engine::World child;
-            child.storage().setFolder(dir);
-            engine::log::setQuiet(true);
-            SSaveLoad::load();
-            auto* r = SGamePackageSaveNew::GetInstance();
-            // Has no exit: the child must never return into the test runner, and only the kill
-            // ends it.
-            for (bool first = true;; first = false) {
-                r->player_nuts += 1;
-                SSaveLoad::save();
-                if (first) {
-                    // Saving is under way: the parent may strike from now on.
-                    char c = 1;
-                    (void)!::write(ready[1], &c, 1);
-                }
-            }
+            saveUntilKilled(dir, ready[1]);
         }
         ::close(ready[1]);
         char c = 0;
         // Blocks until the child has finished its first save. If the child died earlier, read
         // would return 0 instead of hanging, because the parent has closed its own write end. The
         // kill then follows after 0 to 3999 microseconds.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = uninterrupted([&] { return ::read(ready[0], &c, 1); });
         ::close(ready[0]);
-        ::usleep(rng() % 4000);
+        if (got == 1) ::usleep(rng() % 4000);
         ::kill(pid, SIGKILL);
         // Waiting for the child makes sure that it is gone before restart reads the folder, and
         // leaves no zombie behind.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t reaped = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+        // Checked only now that the child is gone: stopping the test any earlier would leave it
+        // saving into a folder that TearDown deletes.
+        ASSERT_EQ(reaped, pid) << "round " << round;
+        ASSERT_EQ(got, 1) << "no first save in round " << round << ", wait status " << status;
+        // A child that failed or crashed by itself was not saving when the kill came, so its round
+        // would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         auto* r = restart();
         // With lastSeen at 5 the child saves 6, 7, 8 and so on; killed while writing 9, it may
-        // leave 8 or 9, but nothing below 5.
-        EXPECT_GE(r->player_nuts, lastSeen) << "round " << round;
+        // leave 8 or 9. The 6 was stored before the kill, so finding 5 would already be a loss.
+        EXPECT_GT(r->player_nuts, lastSeen) << "round " << round;
         // A half-written main file would be set aside by the load, even if the backup then hid the
         // loss.
         EXPECT_EQ(setAsideCount(), 0) << "round " << round;
@@ -289,8 +317,8 @@
         world.reset();
     }
     world = std::make_unique<engine::World>();
-    // Shows that the children really saved; otherwise the rounds would pass with the record stuck
-    // at 1.
+    // Every round raises the record, so it cannot still be the 1 that was saved before the first
+    // child.
     EXPECT_GT(lastSeen, 1);
 }
 
